The VXI-11 decoders accept words that fit the XDR layout but that the protocol gives no meaning. A lock-device boolean of 7 counts as true, undefined `Device_Flags` bits pass through, and a termination character loses its upper 24 bits silently. A client with an encoding bug therefore appears to work against the simulator. Please add an opt-in build setting, `SIMSERVER_VXI11_STRICT`, under which a call with such a word decodes to nothing, as other malformed calls do. Sign-extended termination characters must stay acceptable. Builds without the setting must decode exactly as they do today.

The decoders check the shape of a call but hardly look at its values. The reader fails on a short or overlong field, and `whole` refuses a call that failed or has bytes left over. A word that is present but holds a value outside its type or its defined bits goes through without a mark.

I find three kinds of field where this matters. In `decodeCreateLink`, `lockDevice` comes from `in.boolean()`, which is true for any word other than zero. In `decodeWrite`, `decodeRead`, `decodeGeneric` and `decodeLock`, `flags` is the raw result of `in.u32()`. In `decodeRead`, `termChar` is the word masked with 0xFF, and the present comment says outright that the upper 24 bits are dropped and not checked.

For ordinary use this leniency is harmless and perhaps even welcome. It is awkward for a simulator, though, because one reason to run a client against a simulated instrument is to learn whether the client is correct. Suppose a client forgets to convert `FLAG_END` to big-endian and sends 0x08000000 instead of 0x00000008. Today `decodeWrite` returns parameters whose `flags` is 0x08000000. Anything that tests `FLAG_END` then finds it clear, and nothing points at the malformed word.

The leniency has to remain the default. `vxi11_core.cpp` decodes real calls through these functions, and a client that works today with a stray flag bit should not stop working because the server was rebuilt. So I want the stricter behaviour to be something that a person asks for explicitly, and I want the default path to give the same values as before.

The form of the switch follows from what this file can offer alone. An extra parameter on each decoder would change the declarations in the header and would concern every caller. An environment variable read at run time would make the result of a pure decoding function depend on process state, which makes tests harder to reason about. A preprocessor symbol, `SIMSERVER_VXI11_STRICT`, leaves the signatures alone and fixes the behaviour for the whole build. The cost is that switching modes needs a rebuild, and I accept that for a testing aid.

I turn the symbol into a `constexpr bool` called `STRICT_FIELDS` in one place, and ordinary code tests that constant. Both modes then go through the compiler in every build, so the strict conditions cannot rot unnoticed behind an `#ifdef`. It also keeps preprocessor lines out of the decoders themselves.

The refusal itself needs no new mechanism. `XdrReader` has a public `failed` member, and `finished()` returns false once it is set. A small helper, `require`, sets `failed` when strict mode is on and a condition does not hold. The decoder then continues to its end as it does for a short field, and `whole` gives nothing. This matches the convention that the file's opening comment describes, so no decoder needs an early return.

On top of `require` I put one reading function per kind of field: `readBoolean`, `readFlags` and `readChar`. Four decoders read flags, so a shared function keeps them from drifting apart. Each function returns the same value as the present expression: `word != 0` for the boolean, the unchanged word for the flags, and the low byte for the character. With `STRICT_FIELDS` false, `require` does nothing, so the default results are the same as today. If the word itself is missing, `u32()` has already failed the reader, and an additional check cannot undo that.

The flag check compares against the union of the bits that the header defines: `FLAG_WAITLOCK`, `FLAG_END` and `FLAG_TERMCHRSET`, which together make 0x89. I considered a separate set per procedure, since `FLAG_END` says little on a lock call. However, a client that reuses one flags variable across procedures sends a defined bit in a place where it has no effect, and that is not an encoding error. Refusing it would create noise, so strict mode only objects to bits that have no definition at all.

The character needs the most care. A client whose `char` is signed may widen it through a signed integer, so the byte 0x80 arrives as 0xFFFFFF80 and 0xFF arrives as 0xFFFFFFFF. Those words are legitimate encodings of a character, and a plain `word <= 0xFF` test would reject correct clients. I therefore accept two ranges: words up to 0xFF, and words from 0xFFFFFF80 upwards. A word such as 0xFFFFFF0A lies in neither range, because sign extension never produces it from the byte 0x0A, which has its top bit clear.

Take a read call that is otherwise well formed and has 0x0000010A in its last word. The present line gives `termChar` the value 0x0A and the call is accepted. The new code gives the same result in a default build, while a strict build marks the reader failed and the decoder returns `std::nullopt`. With 0xFFFFFF80 in that word, both builds accept the call and give `termChar` the value 0x80. For a lock call, flags of 0x11 decode to 0x11 today and in a default build, but a strict build refuses them because 0x10 is not a defined bit.

I check the termination character even when `FLAG_TERMCHRSET` is clear. The server may have no use for the character in that case, but the field is still declared as a character, and a word that cannot be one still shows an encoding mistake. Making the check depend on the flag would hide that mistake until the client first sets the flag. The link identifiers, timeouts and request size stay unchecked in both modes, since any 32-bit word is a possible value for them at this level.

Two comments need attention. The one in `decodeRead` that says the upper bits are not checked becomes false for strict builds, so that explanation moves to `readChar`, where both modes can be described. The opening comment of the file should also mention the setting, because that is where a maintainer learns when a decoder gives nothing. The response to a refused call is probably the one that the core channel already gives for any undecodable arguments, so I expect no change there.

Tests should pin down both modes. In a default build, a `create_link` call with a boolean of 7 should still decode to true, and undefined flag bits should still come back unchanged. In a strict build, the same calls should give nothing, while booleans of 0 and 1, flags of 0x89, and character words of 0x00, 0xFF, 0xFFFFFF80 and 0xFFFFFFFF should decode. The words 0x100 and 0xFFFFFF7F are the useful refusals, since they sit just outside the two accepted ranges. The strict cases need a test target compiled with the symbol defined, and that belongs to the build configuration rather than to this code.

@@ -5,6 +5,10 @@
  * Only at the end does `whole` check that nothing failed and no byte is left over, so a malformed
  * call gives nothing rather than a half-filled struct. Each encoder appends its result fields to a
  * fresh string: big-endian words, or opaque data with a length prefix and padding.
+ *
+ * A build with SIMSERVER_VXI11_STRICT defined also refuses a call whose booleans, flags or
+ * termination character hold a word that the protocol gives no meaning. This is for testing
+ * clients: the default build takes such words leniently, so a client's encoding bug can go unseen.
  */
 #include "sim_server/vxi11_protocol.h"
 
@@ -12,6 +16,51 @@
 
 namespace simserver::vxi11 {
 namespace {
+
+// Whether a well-formed word with a meaningless value fails the call. A constant rather than
+// conditional code in each decoder, so that every build compiles both modes.
+#ifdef SIMSERVER_VXI11_STRICT
+constexpr bool STRICT_FIELDS = true;
+#else
+constexpr bool STRICT_FIELDS = false;
+#endif
+
+// Every bit that Device_Flags defines.
+constexpr std::uint32_t KNOWN_FLAGS = FLAG_WAITLOCK | FLAG_END | FLAG_TERMCHRSET;
+
+// In a strict build, fails the reader when a field's value is not acceptable. The decoder carries
+// on as it does after a short field, and `whole` refuses the call at the end.
+void require(XdrReader& in, bool acceptable) {
+    if (STRICT_FIELDS && !acceptable) {
+        in.failed = true;
+    }
+}
+
+// Reads a boolean. XDR defines only 0 and 1; a lenient build takes any other word as true.
+bool readBoolean(XdrReader& in) {
+    const std::uint32_t word = in.u32();
+    require(in, word <= 1U);
+    return word != 0;
+}
+
+// Reads a Device_Flags word and gives it back unchanged. A defined flag that has no effect on the
+// procedure at hand is acceptable even in a strict build; an undefined bit is not.
+std::uint32_t readFlags(XdrReader& in) {
+    const std::uint32_t flags = in.u32();
+    require(in, (flags & ~KNOWN_FLAGS) == 0);
+    return flags;
+}
+
+// Reads a char, which is sent as a word, and keeps only the low byte. A client whose char is
+// signed sends the bytes 0x80 to 0xFF sign-extended, so a strict build accepts those words as well
+// as the zero-extended ones. A lenient build drops the upper 24 bits unchecked.
+unsigned char readChar(XdrReader& in) {
+    const std::uint32_t word = in.u32();
+    const bool zeroExtended = word <= 0xFFU;
+    const bool signExtended = word >= 0xFFFFFF80U;
+    require(in, zeroExtended || signExtended);
+    return static_cast<unsigned char>(word & 0xFFU);
+}
 
 // Gives the parameters back only when the reader took exactly all the bytes without failing. A
 // call with four extra trailing bytes, or one cut short inside its last field, gives nullopt even
@@ -30,7 +79,7 @@
     XdrReader in = xdrReaderOf(arguments);
     CreateLinkParms parms;
     parms.clientId = in.i32();
-    parms.lockDevice = in.boolean();
+    parms.lockDevice = readBoolean(in);
     parms.lockTimeoutMs = in.u32();
     // A declared length above MAX_DEVICE_NAME fails the reader, so the whole call decodes to
     // nothing rather than to a truncated name.
@@ -44,7 +93,7 @@
     parms.link = in.i32();
     parms.ioTimeoutMs = in.u32();
     parms.lockTimeoutMs = in.u32();
-    parms.flags = in.u32();
+    parms.flags = readFlags(in);
     // The caller passes the largest data length it accepts, so that limit is set per call rather
     // than here.
     parms.data = std::string(in.opaque(maxData));
@@ -58,9 +107,9 @@
     parms.requestSize = in.u32();
     parms.ioTimeoutMs = in.u32();
     parms.lockTimeoutMs = in.u32();
-    parms.flags = in.u32();
-    // Only the low byte of the word is kept; the upper 24 bits are dropped, not checked.
-    parms.termChar = static_cast<unsigned char>(in.u32() & 0xFFU);  // a char is sent as a word
+    parms.flags = readFlags(in);
+    // Read whether or not FLAG_TERMCHRSET is set: the word is always on the wire.
+    parms.termChar = readChar(in);
     return whole(in, parms);
 }
 
@@ -68,7 +117,7 @@
     XdrReader in = xdrReaderOf(arguments);
     GenericParms parms;
     parms.link = in.i32();
-    parms.flags = in.u32();
+    parms.flags = readFlags(in);
     parms.lockTimeoutMs = in.u32();
     parms.ioTimeoutMs = in.u32();
     return whole(in, parms);
@@ -78,7 +127,7 @@
     XdrReader in = xdrReaderOf(arguments);
     LockParms parms;
     parms.link = in.i32();
-    parms.flags = in.u32();
+    parms.flags = readFlags(in);
     parms.lockTimeoutMs = in.u32();
     return whole(in, parms);
 }
